The worksheet benchmark repeats itself where it should be easiest to check. Each timed run of our own readers sets up its input by hand, and the two binding runs copy the same document setup, so it is hard to see that the complaint handler and the cell callback are all that sets them apart. The generated cells are equally hard to read behind format strings, casts and a shared buffer. Please remove this repetition so that a run states just what is particular to it. The generated worksheet bytes, the table's line names, the best-of-three timing and the cell count check must stay as they are.

The benchmark is only worth something if its lines can be compared, and a reader has to be able to confirm that from the code. At present that means comparing three lambdas in main statement by statement. Each one builds its own TMemoryViewStream over xml, and each is passed to Best with the number 3 in front.

The two binding runs are the more awkward pair. Both create a TXBDDocXLSX, both set sheetData.OnRow to an empty lambda, both build the stream and both call LoadFromStream. The real differences are that one run counts cells in OnCell, while the other has an empty OnCell and a handler passed to SetOnError. Those differences sit in the middle of identical lines, and a later adjustment to one copy can easily miss the other.

The generator has a different form of the same problem. Each kind of cell goes through snprintf into buf, every int64_t is cast to long long for the format, and the length n is cast back to size_t for the append. The formula cell alone needs four such casts, three of them for the same row number. The XML that the branch writes is the interesting part, and it is the hardest part to pick out.

For the timing I want Best to own everything that the runs share: the three repetitions, the clock and the stream. It takes the text of the part and a function that reads from a TStream&. The separate Seconds function has no other purpose than serving Best, so its two clock readings move into the loop. Best then no longer needs a runs parameter, since all its callers pass 3, and the remark about what happens with runs at 0 loses its subject.

What falls inside the timed section needs care. Today the clock stops after work returns, so the destruction of the document or reader, both locals of the lambda, is included in the measurement. That remains true, because they are locals of the function that Best calls, and the second clock reading comes after that call. The stream is built after the first clock reading, so its construction is still included as well.

Two small shifts remain. The stream now exists before the reader or document instead of after it, and its destruction falls after the second clock reading. TMemoryViewStream holds only a string_view and a position, so neither shift can matter next to parsing a part of many megabytes. Building one stream outside the loop and seeking back to the start would also work, but then the setup would no longer be part of each run, and a forgotten seek would time an empty read.

On top of Best I put BestBinding, which creates the document, sets the empty row callback, calls a prepare function with the document and then loads the stream. The counting run's prepare function resets seen and sets the counting callback. The other run's prepare function sets the complaint handler and the empty cell callback. Each call in main then reads as a list of what is particular to that line of the table.

I considered a boolean for dropping complaints together with a counter that both binding runs would share. That would be shorter still, but it would make the complaint run increment a counter for every cell, which it does not do now. The extra cost is tiny, yet it would change what that line measures, and this work should leave the measurements alone. A prepare function keeps the two cell callbacks exactly as different as they are today.

Because prepare runs once per repetition, the reset of seen still happens at the start of every run. After three runs over a sheet with 80 cells, seen is 80 and not 240, so the comparison with cells keeps its meaning. Had I put the reset outside the function, the check would print a mismatch on a correct binding. The prepare call goes through a std::function, but only once per run and not once per cell, so it does not add to the cost per cell.

In the generator I replace the formatting with string concatenation and std::to_string. All values are integers, and the fractional parts are either the literal .25 or the column number after a point, so no floating-point formatting is involved. The row number is converted once per row, and the cell reference once per cell, before the branch that picks the kind. Generation happens before any timed run, so the temporary strings do not affect a printed rate.

Row 1 shows that the text is the same. For column A the present format receives A, 1 and (1 * 8 + 0) % 5000, which gives <c r="A1" t="s"><v>8</v></c>; the concatenation joins A with 1 and inserts std::to_string(8), which gives the same bytes. For column D the format yields <c r="D1" s="2"><f>B1*C1</f><v>3.25</v></c>, and the new expression puts the row text 1 in both places of the formula and writes 3 followed by .25. Column B gives 18.1 both ways, from 17 + 1 and the column number 1.

A larger row exercises the modulus. In row 700, column E has the index 4, so the value is (5600 + 4) % 5000, which is 604, under both forms. The bytes matter because the row loop stops on xml.size(), so a single character of difference per cell could change how many rows are generated and therefore the cell count in the heading. A variadic append helper would also hide the buffer, but it would keep the format strings and the long long casts, which are the part I most want to get rid of.

The code uses std::function and std::min without naming <functional> and <algorithm> among its own standard includes. Since the new functions rely on both, I include the two headers directly instead of depending on what other headers happen to bring in. Nothing outside this program has to change: it is a benchmark driver, and the shared Seconds in benchsupport that other benchmarks call is a separate function that stays untouched.

A check of this work should compare the generated text for a small target before and after, byte for byte, and cover all three kinds of cell and a row high enough for the modulus to apply. It should also confirm that a normal run prints no cell callback mismatch and that the table has the same line names in the same order. The times themselves vary with the machine and are no basis for an exact check.

@@ -8,10 +8,12 @@
 //   xlsx_binding_bench [MB]      (default: 50)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -36,27 +38,23 @@
       "<cols><col min=\"1\" max=\"8\" width=\"12.7109375\" customWidth=\"1\"/></cols><sheetData>";
   xml.reserve(static_cast<size_t>(targetBytes) + 4096);
   static const char* const cols[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
-  char buf[256];
   cells = 0;
   for (int64_t row = 1; static_cast<int64_t>(xml.size()) < targetBytes; ++row) {
-    int n = std::snprintf(buf, sizeof buf, "<row r=\"%lld\" spans=\"1:8\" x14ac:dyDescent=\"0.25\">",
-                          static_cast<long long>(row));
-    xml.append(buf, static_cast<size_t>(n));
+    const std::string rowText = std::to_string(row);
+    xml += "<row r=\"" + rowText + "\" spans=\"1:8\" x14ac:dyDescent=\"0.25\">";
     for (int c = 0; c < 8; ++c) {
+      const std::string ref = cols[c] + rowText;
       // The column picks the kind of cell: A and E hold shared string indexes, D and H formulas
       // with a cached value, the others plain numbers. In row 1 that gives A1 = 8 (1 * 8 + 0), B1
       // = 18.1 (17 + 1, then the column number) and D1 = B1*C1 with the value 3.25.
       if (c % 4 == 0)
-        n = std::snprintf(buf, sizeof buf, "<c r=\"%s%lld\" t=\"s\"><v>%lld</v></c>", cols[c],
-                          static_cast<long long>(row), static_cast<long long>((row * 8 + c) % 5000));
+        xml += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string((row * 8 + c) % 5000) + "</v></c>";
       else if (c % 4 == 3)
-        n = std::snprintf(buf, sizeof buf, "<c r=\"%s%lld\" s=\"2\"><f>B%lld*C%lld</f><v>%lld.25</v></c>", cols[c],
-                          static_cast<long long>(row), static_cast<long long>(row), static_cast<long long>(row),
-                          static_cast<long long>(row * 3));
+        xml += "<c r=\"" + ref + "\" s=\"2\"><f>B" + rowText + "*C" + rowText + "</f><v>" +
+               std::to_string(row * 3) + ".25</v></c>";
       else
-        n = std::snprintf(buf, sizeof buf, "<c r=\"%s%lld\" s=\"1\"><v>%lld.%d</v></c>", cols[c],
-                          static_cast<long long>(row), static_cast<long long>(row * 17 + c), c);
-      xml.append(buf, static_cast<size_t>(n));
+        xml += "<c r=\"" + ref + "\" s=\"1\"><v>" + std::to_string(row * 17 + c) + "." + std::to_string(c) +
+               "</v></c>";
       ++cells;
     }
     xml += "</row>";
@@ -73,18 +71,31 @@
   void BeginElement() override { ++Elements; }
 };
 
-double Seconds(const std::function<void()>& work) {
-  const double start = benchsupport::Now();
-  work();
-  return benchsupport::Now() - start;
+// Reads the part three times and keeps the shortest time, which filters out delays caused by other
+// load. Each run gets a stream of its own that stands at the start of the part. The stream is built
+// inside the timed section, and the locals of read are created and destroyed inside it, so their
+// setup and teardown count in each run.
+double Best(const std::string& xml, const std::function<void(TStream&)>& read) {
+  double best = 1e30;
+  for (int run = 0; run < 3; ++run) {
+    const double start = benchsupport::Now();
+    TMemoryViewStream stream(xml);
+    read(stream);
+    best = std::min(best, benchsupport::Now() - start);
+  }
+  return best;
 }
 
-// Keeps the shortest time of several runs, which filters out delays caused by other load. With
-// runs at 0 it would answer the starting value 1e30.
-double Best(int runs, const std::function<void()>& work) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) best = std::min(best, Seconds(work));
-  return best;
+// The shortest time of reading the part through the binding. Each run takes a new document with an
+// empty row callback; prepare then sets what is particular to one line of the table, the cell
+// callback included. It is called once per run, before the document is loaded.
+double BestBinding(const std::string& xml, const std::function<void(TXBDDocXLSX&)>& prepare) {
+  return Best(xml, [&prepare](TStream& stream) {
+    TXBDDocXLSX doc;
+    doc.Worksheet().sheetData.OnRow = [](TCT_Row&) {};
+    prepare(doc);
+    doc.LoadFromStream(stream);
+  });
 }
 
 }  // namespace
@@ -104,38 +115,28 @@
     std::printf("%-42s %9.3f %9.1f %12.0f\n", name, s, size / s, static_cast<double>(cells) / s);
   };
 
-  line("XML reader alone (events only)", Best(3, [&] {
+  line("XML reader alone (events only)", Best(xml, [](TStream& stream) {
          TCountingReader reader;
-         // The namespace has to be registered before Parse runs. Reader and stream are built anew
-         // inside the timed work, so their setup counts in each run.
+         // The namespace has to be registered before Parse runs.
          reader.AddOwnNamespace(kXbdNsSpreadsheetML);
-         TMemoryViewStream stream(xml);
          reader.Parse(stream);
        }));
 
   int64_t seen = 0;
-  line("binding, empty row and cell callbacks", Best(3, [&] {
-         TXBDDocXLSX doc;
+  line("binding, empty row and cell callbacks", BestBinding(xml, [&seen](TXBDDocXLSX& doc) {
          // Reset in each run, so after the three runs seen holds the count of the last one and can
          // be compared with cells.
          seen = 0;
-         doc.Worksheet().sheetData.OnRow = [](TCT_Row&) {};
          doc.Worksheet().sheetData.row.OnCell = [&seen](TCT_Cell&) { ++seen; };
-         TMemoryViewStream stream(xml);
-         doc.LoadFromStream(stream);
        }));
   // Checks that the binding delivered each generated cell; a fast time would mean nothing if cells
   // had been skipped.
   if (seen != cells) std::printf("  cell callbacks: %lld, expected %lld\n", static_cast<long long>(seen),
                                  static_cast<long long>(cells));
 
-  line("binding, complaint handler dropping all", Best(3, [&] {
-         TXBDDocXLSX doc;
+  line("binding, complaint handler dropping all", BestBinding(xml, [](TXBDDocXLSX& doc) {
          doc.Errors().SetOnError([](TXbdPErrors&) {});
-         doc.Worksheet().sheetData.OnRow = [](TCT_Row&) {};
          doc.Worksheet().sheetData.row.OnCell = [](TCT_Cell&) {};
-         TMemoryViewStream stream(xml);
-         doc.LoadFromStream(stream);
        }));
 
   // Reference: Python's ElementTree iterparse over the same bytes.
